Tidy how the names in Sound.ini are matched to their enums. The module, gs_map and loop names are held as plain ints, so each use casts an enum to int or back, and pairing a setting with the wrong name table still compiles. Such a mix-up should fail to build, and the casts should go. The text read and written must stay exactly as it is.

The three tables kModules, kMaps and kLoops share one struct, Names, whose value is an int. Every entry therefore casts its enumerator to int. valueOf casts the field to int before it calls nameOf, and take casts the result of named back to ModuleChoice, GsMap or LoopChoice. The casts are noisy, but the larger problem is that they hide which enum a table belongs to. As far as the compiler knows, all three tables are the same kind of thing.

A concrete slip shows the cost. Suppose the module branch of valueOf said nameOf(kMaps, int(s.module)). ModuleChoice::Gs is 2 as an int, and so is GsMap::Sc88, so the file would get module=sc88. On the next read, named(kModules, "sc88") finds nothing and the module silently falls back to its default. Nothing in these lines makes that mistake today, but nothing in them would stop it either. A new named setting is most likely written by copying one of these branches, which is where such a slip would happen.

I make Names a template over the enum and let named and nameOf deduce that enum from the table. named then returns an optional of the enum itself, and nameOf takes a value of the same enum as the table. With the wrong table, deduction in nameOf finds two conflicting types and the call does not compile. In take, assigning a GsMap to s.module is refused as well, because these are scoped enums. I could instead write a separate pair of functions for each enum, but that would repeat the same two loops three times. Keeping the ints and only wrapping the casts in a helper would shorten the lines without giving any of the checking.

The results do not change. For module=gs, named gives 2 today and take turns it into ModuleChoice::Gs; afterwards named gives ModuleChoice::Gs directly. Saving that setting yields gs in both cases. An unknown name such as module=foo still gives an empty optional, so the field keeps what it had. A value outside the table still matches no entry in nameOf and reaches the same fallback, because comparing two values of one scoped enum is as exact as comparing their ints. The names, their spelling and the order of the entries all stay as they are.

The final return in valueOf still serves gs_map as the case that is left over, so its comment remains true. It gains a little from the change too, since only a GsMap can be passed alongside kMaps. Ordinary tests cannot easily pin down a compile error, so they should guard the text instead: each name of the three settings should survive being parsed and formatted again, and an enum value that no table holds should still be written as a name that can be read back. The tests already compare parsed settings and saved text, so much of this is probably covered.

@@ -69,25 +69,26 @@
     return std::nullopt;
 }
 
+template <typename E>
 struct Names {
     std::string_view name;
-    int value;
+    E value;
 };
-constexpr Names kModules[] = {{"auto", int(ModuleChoice::Auto)}, {"gm", int(ModuleChoice::Gm)},
-                              {"gs", int(ModuleChoice::Gs)}, {"xg", int(ModuleChoice::Xg)}};
-constexpr Names kMaps[] = {{"sc55", int(GsMap::Sc55)}, {"sc88", int(GsMap::Sc88)},
-                           {"sc88pro", int(GsMap::Sc88Pro)}, {"newest", int(GsMap::Newest)}};
-constexpr Names kLoops[] = {{"off", int(LoopChoice::Off)}, {"twice", int(LoopChoice::Twice)},
-                            {"forever", int(LoopChoice::Forever)}};
-
-template <std::size_t N>
-std::optional<int> named(const Names (&table)[N], std::string_view v) {
+constexpr Names<ModuleChoice> kModules[] = {{"auto", ModuleChoice::Auto}, {"gm", ModuleChoice::Gm},
+                                            {"gs", ModuleChoice::Gs}, {"xg", ModuleChoice::Xg}};
+constexpr Names<GsMap> kMaps[] = {{"sc55", GsMap::Sc55}, {"sc88", GsMap::Sc88},
+                                  {"sc88pro", GsMap::Sc88Pro}, {"newest", GsMap::Newest}};
+constexpr Names<LoopChoice> kLoops[] = {{"off", LoopChoice::Off}, {"twice", LoopChoice::Twice},
+                                        {"forever", LoopChoice::Forever}};
+
+template <typename E, std::size_t N>
+std::optional<E> named(const Names<E> (&table)[N], std::string_view v) {
     for (const auto& n : table)
         if (n.name == v) return n.value;
     return std::nullopt;
 }
-template <std::size_t N>
-std::string_view nameOf(const Names (&table)[N], int value) {
+template <typename E, std::size_t N>
+std::string_view nameOf(const Names<E> (&table)[N], E value) {
     for (const auto& n : table)
         if (n.value == value) return n.name;
     // A value outside the table is written as the first name, so the line stays one that named()
@@ -107,12 +108,12 @@
     if (key == "chorus") return s.chorus ? "on" : "off";
     if (key == "chorus_level") return std::to_string(s.chorusLevel);
     if (key == "polyphony") return std::to_string(s.polyphony);
-    if (key == "module") return std::string(nameOf(kModules, int(s.module)));
-    if (key == "loop") return std::string(nameOf(kLoops, int(s.loop)));
+    if (key == "module") return std::string(nameOf(kModules, s.module));
+    if (key == "loop") return std::string(nameOf(kLoops, s.loop));
     if (key == "loop_fade") return std::to_string(s.loopFadeSeconds);
     // What is left is gs_map; a key added to kKeys without its own branch above would be written
     // with the map's name.
-    return std::string(nameOf(kMaps, int(s.gsMap)));
+    return std::string(nameOf(kMaps, s.gsMap));
 }
 
 // A refused value leaves the field as it was, which is the default or what an earlier line set:
@@ -131,11 +132,11 @@
     } else if (key == "polyphony") {
         if (auto n = number(v, SoundSettings::kMinPolyphony, SoundSettings::kMaxPolyphony)) s.polyphony = *n;
     } else if (key == "module") {
-        if (auto m = named(kModules, v)) s.module = ModuleChoice(*m);
+        if (auto m = named(kModules, v)) s.module = *m;
     } else if (key == "gs_map") {
-        if (auto m = named(kMaps, v)) s.gsMap = GsMap(*m);
+        if (auto m = named(kMaps, v)) s.gsMap = *m;
     } else if (key == "loop") {
-        if (auto m = named(kLoops, v)) s.loop = LoopChoice(*m);
+        if (auto m = named(kLoops, v)) s.loop = *m;
     } else if (key == "loop_fade") {
         if (auto n = number(v, SoundSettings::kMinLoopFade, SoundSettings::kMaxLoopFade)) s.loopFadeSeconds = *n;
     }
